The system figures show what flushing each written file costs, but say nothing about the other half of durable writing: moving a finished file onto its final name and waiting until the move itself is on the disk. A reader cannot tell how much of the price comes from those moves. Please measure moves that replace an existing file, plain and written through, and print both times and their ratio, with the section heading naming the new figure. If the measurement cannot finish, it should print a skipped line like the others. The existing figures and their wording should stay as they are.

The section printed by `printSystemFigures` has two measurements today, `loopbackRefusal` and `flushCost`. The second writes 200 files of 64 KiB twice, once plain and once with `FlushFileBuffers` before each close, and prints the ratio. That covers the content of a file, but not the step that gives the file its final name.

That step matters to the programs. `moveReplace` in the file system library replaces its target with one `MoveFileExW` and returns once the move is on the disk, and `setDurableWrites` treats this write-through and the flushes as one switch. So durability has two prices on a given machine, and the figures report one of them. Somebody who sees durable writing cost a lot cannot say whether the flushes or the moves are responsible.

I want a third measurement with the same shape as `flushCost`: its own directory, one plain pass, one durable pass, then a line with both times and a line with the ratio. The only difference between the two passes should be `MOVEFILE_WRITE_THROUGH`. Both passes use `MOVEFILE_REPLACE_EXISTING`, because replacing a file is what the programs do, and a move to a free name could cost something else.

I could call `moveReplace` itself and toggle `setDurableWrites` around it. I decide against that because this code measures the system, and `writeFiles` already calls Win32 directly for the same reason. A library function probably does extra work around the call, such as dealing with a read-only target, and the switch is process-wide state that I would have to restore on every path. Calling `MoveFileExW` directly leaves one flag as the whole difference.

Each pass needs a set of sources and a set of targets that already exist. `writeFiles` can produce both, but at present it derives the file ending from `flush`: `.f` when flushed, `.n` when not. Two flushed sets would therefore get the same names. I make the ending a parameter, and `flushCost` passes `.n` and `.f`, so the file with index 7 is still `7.n` in the plain pass and `7.f` in the flushed one. The comment about the endings keeping the passes apart now belongs to `flushCost`, since the choice is made there.

Both sets for the moves have to be flushed even in the plain pass. If the sources were left in the cache, the system could still be writing their content while the moves are timed, and a write-through move might have to wait for data that is not its own cost. For that reason `moveFiles` prepares `.old` and `.new` with `flush` set to true, and starts the clock only after both sets exist. The time returned by `writeFiles` is used there just to detect the -1 of a failure.

Using the same directory for both passes is safe. After the plain pass every `.new` file has become the `.old` file of the same number. The second pass writes both sets again, and `CREATE_ALWAYS` truncates the `.old` files that are there and creates the `.new` files afresh. Each pass thus starts with the full number of sources and the full number of targets, and no move lands on a free name.

For the amount of work I choose 100 moves of 512-byte files. The files that the programs leave for each other hold a line or a few, so a small file is the realistic case, and the content is already on the disk when the moves begin. The preparation is not free: two sets in each of two passes make 400 flushed files, which is noticeable on a slow disk. That is why I stop at 100 and do not copy the 200 of `flushCost`.

The path strings are built inside the timed loop, as `writeFiles` already does. Both passes pay the same for them, so they pull the ratio slightly towards 1 but cannot reverse it. Building all names beforehand would need another container for a small gain. What I do share is the construction itself, so `writeFiles` and `moveFiles` get their paths from one helper and cannot disagree about what a numbered file is called.

The scratch directory gets a helper as well, because a second directory beside the first needs the same pattern. With process id 4321, `flushCost` uses `qd-kit-flush-4321` under the temporary directory today, and it still does when the purpose is passed as `flush`. The moves use `qd-kit-move-4321`. Each measurement removes its own tree after its passes, so leftovers of one cannot affect the other.

Failures follow the existing convention. If the directory cannot be created, or a write or a move fails, one line says that the moves were skipped and why. A move can fail because another program briefly holds the target open, and I do not retry, since a retry would end up inside the measured time. A plain time of 0 is refused too, because it is the divisor. The tree is removed before the results are judged, so a failed pass does not leave it behind on purpose.

As an example, suppose the plain moves take 3.6 ms and the written-through ones 18 ms. Today the section ends after the ratio of the flushed writes and these costs appear nowhere. Afterwards it goes on with 3.6 ms and 18.0 ms and a ratio of 5.00. I print one decimal here, unlike the whole milliseconds of the file writes, because 100 plain moves may well finish in a few milliseconds, and a rounded 4 would not agree with the printed ratio. If the plain pass returns -1, the section prints the skipped line and no ratio.

The heading has to name the third figure, and the opening comment has to speak of three costs. The call goes after `flushCost` and before the `fflush`, so the earlier lines keep their order. The times depend on the machine, so a test should not pin them down, nor demand a ratio above 1, since a system may ignore the flag. What it can check is that the section contains either the ratio line for moving files or its skipped line, that the wording of the two older figures is unchanged, and that no `qd-kit-move-` directory remains after a normal run.

@@ -1,7 +1,8 @@
 /*
- * Measures two costs of the machine itself and prints them: how long a refused loopback connection
- * takes, and how much slower writing files gets when each is flushed. Each measurement prints a
- * line saying it was skipped when it cannot finish, so the first does not keep the second from
+ * Measures three costs of the machine itself and prints them: how long a refused loopback
+ * connection takes, how much slower writing files gets when each is flushed, and how much slower
+ * moving files onto others gets when each move is written through. Each measurement prints a
+ * line saying it was skipped when it cannot finish, so that none keeps the next from
  * running. winsock2.h stands before windows.h because windows.h can bring in the older winsock.h,
  * which clashes with it.
  */
@@ -28,6 +29,16 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The directory that one measurement of this process writes in, told apart by its purpose.
+std::string scratchDir(const std::string& purpose) {
+  return joinPath(userTempDir(), "qd-kit-" + purpose + "-" + std::to_string(GetCurrentProcessId()));
+}
+
+// The path of file number `i` with that ending in `dir`, as the Win32 calls take it.
+std::wstring filePath(const std::string& dir, int i, const char* ending) {
+  return toWide(joinPath(dir, std::to_string(i) + ending));
 }
 
 // A loopback port that nobody listens on: bound by us, never listened on, then let go.
@@ -78,14 +89,13 @@
               times[times.size() / 2], times.size());
 }
 
-// Writes `count` files of `size` bytes, each flushed before it is closed when `flush` holds.
-double writeFiles(const std::string& dir, int count, size_t size, bool flush) {
+// Writes `count` files of `size` bytes, named by their number and `ending`, each flushed before
+// it is closed when `flush` holds. Returns the milliseconds taken, or -1 when a file fails.
+double writeFiles(const std::string& dir, int count, size_t size, const char* ending, bool flush) {
   const std::string content(size, 'q');
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
-    // The endings keep the two passes apart, so the second creates files too instead of
-    // overwriting those of the first.
-    const std::wstring path = toWide(joinPath(dir, std::to_string(i) + (flush ? ".f" : ".n")));
+    const std::wstring path = filePath(dir, i, ending);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
     DWORD written = 0;
@@ -99,16 +109,39 @@
   return millisecondsSince(start);
 }
 
+// Moves `count` files of `size` bytes onto as many existing ones, each move written through to
+// the disk when `writeThrough` holds. Returns the milliseconds of the moves alone, or -1 when a
+// write or a move fails.
+double moveFiles(const std::string& dir, int count, size_t size, bool writeThrough) {
+  // Both sets are flushed in either pass, so that none of their content is still on its way to
+  // the disk while the moves are timed.
+  if (writeFiles(dir, count, size, ".old", true) < 0 ||
+      writeFiles(dir, count, size, ".new", true) < 0) {
+    return -1;
+  }
+  DWORD flags = MOVEFILE_REPLACE_EXISTING;
+  if (writeThrough) flags |= MOVEFILE_WRITE_THROUGH;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring from = filePath(dir, i, ".new");
+    const std::wstring to = filePath(dir, i, ".old");
+    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return -1;
+  }
+  return millisecondsSince(start);
+}
+
 void flushCost() {
-  const std::string dir = joinPath(userTempDir(), "qd-kit-flush-" + std::to_string(GetCurrentProcessId()));
+  const std::string dir = scratchDir("flush");
   if (!createDirectories(dir)) {
     std::printf("flushed writes: skipped, cannot create %s\n", dir.c_str());
     return;
   }
   constexpr int kFiles = 200;
   constexpr size_t kSize = 64 * 1024;
-  const double plain = writeFiles(dir, kFiles, kSize, false);
-  const double flushed = writeFiles(dir, kFiles, kSize, true);
+  // The endings keep the two passes apart, so the second creates files too instead of
+  // overwriting those of the first.
+  const double plain = writeFiles(dir, kFiles, kSize, ".n", false);
+  const double flushed = writeFiles(dir, kFiles, kSize, ".f", true);
   (void)removeTree(dir);
   // writeFiles returns -1 for a failure; a plain time of 0 is refused too because it is the
   // divisor below.
@@ -122,12 +155,35 @@
   std::printf("ratio flushed/plain, writing files: %.2f\n", flushed / plain);
 }
 
+void moveCost() {
+  const std::string dir = scratchDir("move");
+  if (!createDirectories(dir)) {
+    std::printf("written-through moves: skipped, cannot create %s\n", dir.c_str());
+    return;
+  }
+  constexpr int kMoves = 100;
+  // Small, like the files of a line or a few that the programs replace in this way.
+  constexpr size_t kSize = 512;
+  const double plain = moveFiles(dir, kMoves, kSize, false);
+  const double through = moveFiles(dir, kMoves, kSize, true);
+  (void)removeTree(dir);
+  // As in flushCost: -1 is a failure, and a plain time of 0 cannot be the divisor.
+  if (plain <= 0 || through < 0) {
+    std::printf("written-through moves: skipped, a write or a move failed\n");
+    return;
+  }
+  std::printf("%d moves onto existing files in %s: %.1f ms, each written through: %.1f ms\n", kMoves,
+              userTempDir().c_str(), plain, through);
+  std::printf("ratio written-through/plain, moving files: %.2f\n", through / plain);
+}
+
 }  // namespace
 
 void printSystemFigures() {
-  std::printf("\n=== The system: loopback refusal and flushed writes\n");
+  std::printf("\n=== The system: loopback refusal, flushed writes and written-through moves\n");
   loopbackRefusal();
   flushCost();
+  moveCost();
   std::fflush(stdout);
 }
 
